SortCommandLines promises to list what SortSaveGames would run, and to refuse with the reason in LastError whenever the sort would refuse to start. The refusal tests for missing saves, too little disk space, leftover save files, more than 200 files and names that are not DOS names put these cases to SortSaveGames alone. A listing that skipped one of these checks, or gave a different reason, would go unnoticed there. Please hold the listing to the same outcome and full message in these cases, and to the same commands where enough space or exactly 200 files lets the sort go ahead.

The header of the sorter offers two entry points. SortSaveGames does the work, and SortCommandLines gives the lines that the sort would run now, without running any or changing anything. The header also says that SortCommandLines returns false, with the reason in LastError, when the sort would refuse to start. That is a promise about refusals as much as about the list, so the tests of refusals are the natural place to hold it.

Those tests ask only one of the two functions. In each of them a CommandLog is set up, SortSaveGames is called and expected to be false, LastError is compared with the full text, and the log is expected to be empty. SortCommandLines is not called in any of these blocks. If the listing left out the free-space check, for example, it would return lines for a sort that can never start, and these blocks would still pass.

The file with two sparse saves shows this with numbers. The free-space hook reports 1000 clusters of one sector of 1u << 20 bytes, which is 1048576000 bytes, while the expected message asks for 3221227520. Under the present lines the only thing established is that SortSaveGames refuses with that message and runs no command. Under the new lines SortCommandLines must also return false and leave the same text, including the figure 3221227520, before the sort is tried at all.

The same holds for a save called DKSAVE123.SAV. Today the test expects SortSaveGames to say that .\SAVES\DKSAVE123.SAV is not a DOS file name, and says nothing about the list. With the new lines, a listing that happily returned a COPY line for that name would fail at its own EXPECT_FALSE, and one that refused with a vaguer text would fail at the comparison of the message.

I could add the extra calls to each test by hand, but the three checks around the sort are already repeated from block to block, and doubling them would make each test mostly boilerplate. A separate test for the listing's refusals is the other option, but it would have to rebuild every directory and every fake disk a second time, and a case added later to one test could easily be forgotten in the other. So I prefer one helper, ExpectListAndSortRefuse, which takes the expected message and puts the case to both functions. Every check that the blocks make today on the sort moves into it unchanged.

LastError needs some care, because it holds the message of the last failed operation until something replaces it. If the listing refused correctly and the sort then returned false without setting a reason, the message left by the listing would make the second comparison pass. The same could happen with a message from an earlier pass of a loop. The helper therefore empties the message with SetLastError before each call, so each function has to supply its own reason. That function is declared beside LastError, and emptying the message is harmless for these tests.

The hook behind CommandLog needs care as well. Its destructor clears the command hook, whichever log set it. If a test kept its own log alive while a helper created and destroyed another, the outer log would silently stop recording, and an empty log would then prove nothing. For this reason the helpers own the log and the callers no longer declare one. The comment above the helpers states the rule. Inside ExpectListAndSortRefuse the log is checked after the listing and again after the sort, so a command run by the listing is reported at the point where it happened.

The refusals alone would leave a gap at the limits. A listing that refused too eagerly, for example at 200 files instead of at the next one, would pass every refusal check. Two of the tests already cover the accepting side of a limit for the sort, so I give them a second helper, ExpectListAndSortRun. It requires the listing to succeed with exactly the expected commands and an empty log, and then requires the sort to run exactly the same commands.

In the free-space test the present code compares the result of SortSaveGames with c.enough, and then uses continue to skip the remaining checks when space is enough. I turn this into two branches. Suppose the two files need 6048 bytes. With 6048 bytes free, both functions must refuse and name 6048. With 6049 bytes free, both must agree on five lines: copy out, delete from SAVES, copy back DKSAVE2.SAV, copy back DKSAVE1.SAV, and delete the scratch copies. DKSAVE2.SAV comes first because it is the newer file and the sort is newest first.

With the continue gone, the comparison of the saves directory with its earlier image applies to both branches. That is a stricter check for the accepting branch than before, since a completed sort was not followed by any comparison there. It is safe to expect, because the sort is meant never to lose a save, and the test with 200 files already makes the same comparison after a successful sort.

In the test with 200 files the block around the first log exists only so that its destructor runs before the second log sets its hook. Once each helper has its own log, that block and its comment have no purpose, so both go. The picture of the directory is still compared after the sort, taken again once the extra file is there, and compared again after the refusal. One comparison at the end is enough for both functions, because a file changed by either would show up in it.

I considered taking the directory images inside the helpers too, which would spare the callers a line. Two cases speak against it. The saves of the sparse test are 1.5 GiB each, and ImageOf reads every file's bytes, so an image would pull about 3 GiB through memory. In another case the SAVES directory does not exist, and what ImageOf does with a missing directory would still have to be checked. So the images stay with the tests that need them, and the sparse test gets a short comment saying why it has none.

Moving the checks into a function costs a little in failure output, because the reported line is now in the helper. For the loops that do not name their case, I add a SCOPED_TRACE before the call: which kind of empty directory it is, which leftover file, or which odd name. The last one replaces the name that was streamed into a single expectation, and it now appears with every failure of that pass. The ASSERT_TRUE in the accepting helper returns only from the helper, so the caller goes on to its image comparison, which does no harm.

What these tests should pin down afterwards is that the list and the sort give one verdict on a directory: the same refusal with the same full text, or the same commands in the same order. I do not check what the vector holds after a refusal, since the header promises nothing about it, and each helper passes a fresh one. Another test probably compares the list with a real sort of an ordinary directory, and it can stay as it is. No production code has to change, and the new expectations follow from what the header already states.

@@ -35,6 +35,40 @@
     // DKSAVE5J.SAV; slot 200 gives DKSAVE5K.SAV.
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return std::string("DKSAVE") + digits[slot / 36] + digits[slot % 36] + ".SAV";
+}
+
+// SortCommandLines and SortSaveGames must judge a directory alike, so the two functions below put
+// a case to both, the list first. Each holds a log of its own, whose destructor clears the hook;
+// a caller must therefore have no log alive. The images are left to the callers.
+
+// The list gives exactly `expected` without running any of it, and the sort then runs just that.
+void ExpectListAndSortRun(const std::vector<std::string>& expected) {
+    CommandLog log;
+
+    std::vector<std::string> listed;
+    ASSERT_TRUE(SortCommandLines(listed)) << LastError();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(log.lines.empty()) << "the list ran a command";
+
+    ASSERT_TRUE(SortSaveGames()) << LastError();
+    EXPECT_EQ(log.lines, expected);
+}
+
+// Both refuse with the whole of `message` and run no command. The last error is emptied before
+// each call, so that neither passes on a message that was left there earlier.
+void ExpectListAndSortRefuse(const std::string& message) {
+    CommandLog log;
+
+    std::vector<std::string> listed;
+    SetLastError("");
+    EXPECT_FALSE(SortCommandLines(listed));
+    EXPECT_EQ(LastError(), message);
+    EXPECT_TRUE(log.lines.empty()) << "the list ran a command";
+
+    SetLastError("");
+    EXPECT_FALSE(SortSaveGames());
+    EXPECT_EQ(LastError(), message);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A save file by its day and hour in March 2024; the minutes are zero.
@@ -109,10 +143,8 @@
             std::filesystem::remove(game.saves());
         else
             game.Save("DKSAVE1.TXT", "not in the family", LocalTime(2024, 3, 1, 10, 0));
-        CommandLog log;
-        EXPECT_FALSE(SortSaveGames());
-        EXPECT_EQ(LastError(), kNoSaveGames);
-        EXPECT_TRUE(log.lines.empty());
+        SCOPED_TRACE(missing ? "no SAVES directory" : "no save file in SAVES");
+        ExpectListAndSortRefuse(kNoSaveGames);
     }
 }
 
@@ -153,16 +185,17 @@
         // The hook refers to `c` and is used only within this pass; the destructor of `game`
         // clears it before the next one.
         crt::SetFreeSpaceForTests([&] { return c.space; });
-        CommandLog log;
-
-        // Where space is enough this call carries out a real sort on the small files, whatever the
-        // disk really has free, and the rest of the loop concerns refusals only.
-        EXPECT_EQ(SortSaveGames(), c.enough);
-        if (c.enough)
-            continue;
-        EXPECT_EQ(LastError(), "Not enough disk space to sort.\n(" + std::to_string(c.needed) +
-                                   " bytes are needed)");
-        EXPECT_TRUE(log.lines.empty());
+
+        if (c.enough) {
+            // A real sort on the small files, whatever the disk really has free. DKSAVE2.SAV is
+            // the newer of the two.
+            ExpectListAndSortRun({kCopyOut, kDeleteSaves, CopyBack("DKSAVE2.SAV"),
+                                  CopyBack("DKSAVE1.SAV"), kDeleteScratch});
+        } else {
+            ExpectListAndSortRefuse("Not enough disk space to sort.\n(" +
+                                    std::to_string(c.needed) + " bytes are needed)");
+        }
+        // Sorted or refused, every save keeps its name, bytes and time.
         EXPECT_EQ(ImageOf(game.saves()), before);
     }
 }
@@ -179,10 +212,8 @@
     // 1000 clusters of 1 MiB are 1048576000 bytes, well below the need, and there are far more
     // clusters than files, so the refusal rests on the bytes.
     crt::SetFreeSpaceForTests([] { return crt::FreeSpace{1000, 1, 1u << 20}; });  // ~1 GiB
-    CommandLog log;
-    EXPECT_FALSE(SortSaveGames());
-    EXPECT_EQ(LastError(), "Not enough disk space to sort.\n(3221227520 bytes are needed)");
-    EXPECT_TRUE(log.lines.empty());
+    // No image is compared here: it would read all the bytes of both files.
+    ExpectListAndSortRefuse("Not enough disk space to sort.\n(3221227520 bytes are needed)");
 }
 
 TEST(SorterTest, RefusesWhenTheGameDirectoryAlreadyHoldsSaveFiles) {
@@ -192,14 +223,12 @@
         game.Write(leftover, "left in the game directory", LocalTime(2024, 2, 1, 10, 0));
         const FolderImage saves = ImageOf(game.saves());
         const FolderImage scratch = ImageOf(game.root());
-        CommandLog log;
-
-        EXPECT_FALSE(SortSaveGames());
-        EXPECT_EQ(LastError(),
-                  "Can't sort: the game directory already holds save files (.\\DKSAVE*.??V).\n"
-                  "These may be your only copies of those save games: copy any that are "
-                  "missing back into .\\SAVES\\ first, then move them away and sort again.");
-        EXPECT_TRUE(log.lines.empty());
+
+        SCOPED_TRACE(leftover);
+        ExpectListAndSortRefuse(
+            "Can't sort: the game directory already holds save files (.\\DKSAVE*.??V).\n"
+            "These may be your only copies of those save games: copy any that are "
+            "missing back into .\\SAVES\\ first, then move them away and sort again.");
         EXPECT_EQ(ImageOf(game.saves()), saves);
         EXPECT_EQ(ImageOf(game.root()), scratch);
     }
@@ -239,23 +268,14 @@
         expected.push_back(CopyBack(name));
     expected.push_back(kDeleteScratch);
     FolderImage before = ImageOf(game.saves());
-    {
-        // The block ends this log before the second one sets its own hook, since the destructor of
-        // a log clears whatever hook is set.
-        CommandLog log;
-        ASSERT_TRUE(SortSaveGames()) << LastError();
-        EXPECT_EQ(log.lines, expected);
-    }
+    ExpectListAndSortRun(expected);
     EXPECT_EQ(ImageOf(game.saves()), before);
 
     game.Save(SlotName(200), "one too many", LocalTime(2024, 3, 1, 10, 0));
     // The picture is taken again because the directory now holds 201 files, and the refusal must
     // leave all of them alone.
     before = ImageOf(game.saves());
-    CommandLog log;
-    EXPECT_FALSE(SortSaveGames());
-    EXPECT_EQ(LastError(), "Can't sort: more than 200 save files in .\\SAVES\\");
-    EXPECT_TRUE(log.lines.empty());
+    ExpectListAndSortRefuse("Can't sort: more than 200 save files in .\\SAVES\\");
     EXPECT_EQ(ImageOf(game.saves()), before);
 }
 
@@ -266,10 +286,8 @@
         game.Save("DKSAVE1.SAV", "fine", LocalTime(2024, 3, 1, 10, 0));
         game.Save(name, "odd", LocalTime(2024, 3, 2, 10, 0));
         const FolderImage before = ImageOf(game.saves());
-        CommandLog log;
-        EXPECT_FALSE(SortSaveGames()) << name;
-        EXPECT_EQ(LastError(), "Can't sort: .\\SAVES\\" + name + " is not a DOS file name.");
-        EXPECT_TRUE(log.lines.empty());
+        SCOPED_TRACE(name);
+        ExpectListAndSortRefuse("Can't sort: .\\SAVES\\" + name + " is not a DOS file name.");
         EXPECT_EQ(ImageOf(game.saves()), before);
     }
 }
